The channel model tells its listeners different things: a new block is shown, only the figures of the shown spectrum are new, or the worker became busy or idle. The shared test setup records new blocks and the channel's own busy reports, but neither the figures-only news nor what the Session hears. A redraw announced the wrong way, or a capture left waiting on the Session, could slip through. Extend these tests to cover figures analysed again, dB unit switches, plots without a spectrum, and two channels on one Session. Existing checks must stay.

The fixture listens to the model in several ways. It counts changed, keeps the values of hasDataChanged, keeps the values of analysisBusyChanged and notes the fundamental bin of each block that arrives. It has no record of statisticsChanged, and it does not listen to the Session's own analysisBusyChanged at all. Those two are announcements the model promises, so a test built on this fixture has nothing to check them with.

The difference between changed and statisticsChanged matters to whoever draws. The header documents changed as a block that has gone through the chain, with new plot data. It documents statisticsChanged as figures analysed again while the trace is unchanged. If RecalculateFFT emitted changed instead, every figure would still be right, but the view would probably redraw a long trace for nothing. If it emitted neither signal, the new figures would be in the fields and the readouts would probably stay old.

The test that analyses converted codes again shows the gap well. It captures a block, calls RecalculateFFT, waits, and then compares SNR and FundamentalBin with the values before. All of those comparisons read fields. With 1024 samples and 31 cycles the present checks pass whether the model announced the new figures, announced a whole block, or announced nothing.

With the new checks the same input has to give more. After the capture and the second analysis, changes must still be 1, because one block arrived, and statisticsChanges must be 1, because one set of figures was analysed again. A model that emitted changed for the second analysis would leave changes at 2 and fail there. The same two numbers apply to the kLong block, whose results are taken in by the wait.

The Session side is the other half. A capture hands on its next block once the analyses of the last one are in, and the Session is the way it hears of that. The model's header says that the Session hears the busy reports too, and the Session's header says that each channel reports each change once. The tests look only at the model's own signal, so a model that forgot the Session would pass them.

I therefore let the fixture record both: a counter for statisticsChanged and a vector, sessionBusy, beside busyReports. Putting them in the fixture is better than connecting in single tests, because the absence of an announcement is as interesting as its presence. A test about an ordinary block can then state that no figures-only news came, without any setup of its own.

The busy reports deserve one shared check rather than a literal list everywhere. How many times a channel goes busy while five blocks are sent in a row depends on when their results are taken in, and a test should not fix that number. What must hold is that the Session heard the same reports as the channel's listeners, that they alternate beginning with true, and that their count is even once the channel is idle. ExpectBusyToldInPairs checks exactly that, and it also accepts an empty record, which is right for a short block analysed in place. In the test that sends blocks in a row, the separate check that busyReports is not empty stays, so the helper cannot pass there for lack of reports.

For new figures I add a case that runs at 1024 samples and at kLong. It asks for a harmonic count index of 2 and then of 6, which is the setting's default. The statistics must then hold 3 and afterwards 7 harmonics, with statisticsChanges at 1 and then 2. The trace taken before must equal the trace after, in X and in Y, and changes must stay at 1. Going back to index 6 also lets the test compare SNR and THD with the first analysis, so a setting that sticks halfway is caught.

The dB units get a case of their own because SetdBUnits is a different path into the same announcement. In dBc the SNR is the dBFS value plus FundamentalAmplitude, a relation the test for a switch during an analysis already relies on. Switching back to 1 must return the first SNR. I allow 1e-9 there, since adding and subtracting the amplitude need not return the same last bit.

For the units I ask only that statisticsChanges grows, not that it grows by exactly one. The header names the signal for new dB units but does not say how often it comes per switch, and a second report of the same figures would be harmless. For RecalculateFFT the wording is that statisticsChanged follows when the new figures are in, and one request gives one set of figures, so an exact count is fair.

The refusals need pinning down too. On a fresh FFT channel, RecalculateFFT and SetdBUnits are both documented to return false, and a refused request should announce nothing. A time trace has samples but no spectrum, so RecalculateFFT must refuse there as well, at either length, and the trace must remain the samples. I leave SetdBUnits out of the time-trace case, because its header speaks only of having no data to express, and whether samples without a spectrum count as data would still have to be checked.

Two channels on one Session is the case a single fixture cannot show. I make a second model on the fixture's session and context, and start a long block on each. The Session must hear true twice before it hears false twice, since results come in only through a wait or the message loop. A listener that counts busy channels then ends at zero. The second half of the case ends the first channel's analysis instead of waiting for it. That channel must show nothing, the other must still bring its block with fundamental bin 1031, and the Session must hear the same four reports.

Both models use channel number 1, as two plots with one channel each would. I avoid channel number 2 here because a link that delivers one channel may treat a second channel differently, and that has nothing to do with this question. The second model gets no ACPR record, which the constructor allows, so the two do not write into the same one.

The remaining additions sharpen tests that already produce the right situation. The long block must be announced as a block and not as figures. The idle channel that analyses again after releasing its work arrays must announce figures once and leave changes at 1, and then reach 2 when the block is processed again. The units switch during an analysis must announce its figures before the wait, while changes is still 1. Each existing check stays where it is, and no production code has to change.

@@ -37,6 +37,8 @@
     // The model was made for the context's first plot type; this one needs its chain.
     model.SetDataProcessingFilter();
     QObject::connect(&model, &TChannelModel::changed, [this] { ++changes; });
+    QObject::connect(&model, &TChannelModel::statisticsChanged, [this] { ++statisticsChanges; });
+    QObject::connect(&session, &Session::analysisBusyChanged, [this](bool busy) { sessionBusy.push_back(busy); });
     QObject::connect(&model, &TChannelModel::hasDataChanged, [this](bool hasData) { reported.push_back(hasData); });
     QObject::connect(&model, &TChannelModel::analysisBusyChanged, [this](bool busy) { busyReports.push_back(busy); });
     QObject::connect(&model, &TChannelModel::changed, [this] {
@@ -45,6 +47,16 @@
   }
 
   std::vector<std::string> stages() const { return {model.StagesRun.begin(), model.StagesRun.end()}; }
+
+  // For an idle channel that is the session's only one: the session heard
+  // what the channel's own listeners heard, each change once, and every busy
+  // report was followed by an idle one.
+  void ExpectBusyToldInPairs() const {
+    EXPECT_EQ(sessionBusy, busyReports);
+    EXPECT_EQ(busyReports.size() % 2, 0u);
+    for (std::size_t i = 0; i < busyReports.size(); ++i)
+      EXPECT_EQ(busyReports[i], i % 2 == 0) << "report " << i;
+  }
 
   kr::test::RecordingUiServices ui;
   FakeDataLink link;
@@ -60,6 +72,10 @@
   std::vector<QString> alerts;
   std::vector<bool> reported;
   std::vector<bool> busyReports;
+  // The busy reports as the session heard them, of every channel on it.
+  std::vector<bool> sessionBusy;
+  // How often new figures alone were announced, the trace being the same.
+  int statisticsChanges = 0;
   // The fundamental's bin of each block whose results came in.
   std::vector<int> fundamentals;
 };
@@ -118,6 +134,12 @@
   f.model.ProcessData();
   EXPECT_EQ(f.changes, 2);
   EXPECT_EQ(f.model.PlotData.X[512], 512.0);
+
+  // Both were announced as blocks, not as figures alone, and a block analysed
+  // in place keeps no worker busy.
+  EXPECT_EQ(f.statisticsChanges, 0);
+  EXPECT_TRUE(f.busyReports.empty());
+  EXPECT_TRUE(f.sessionBusy.empty());
 }
 
 TEST(ChannelModel, DataItCannotShowIsReportedAndNotProcessed) {
@@ -166,6 +188,97 @@
   EXPECT_EQ(f.changes, 0);
   EXPECT_TRUE(f.model.PlotData.Y.empty());
   EXPECT_FALSE(f.model.FFTResultsPresent);
+  EXPECT_EQ(f.statisticsChanges, 0);
+  EXPECT_TRUE(f.reported.empty());
+}
+
+// The block shown analysed again with another harmonic count: its figures are
+// announced as figures alone, once for each time asked, and its trace stays.
+TEST(ChannelModel, FiguresAnalysedAgainAreAnnouncedWithoutANewTrace) {
+  for (const int n : {1024, kLong}) {
+    SCOPED_TRACE(n);
+    ModelFixture f(2);
+    f.model.RawData.Y = SineCodes(n, 31, 1000.0, 2048.0);
+    f.model.ProcessData();
+    f.model.WaitForResults();
+    ASSERT_EQ(f.changes, 1);
+    ASSERT_EQ(f.statisticsChanges, 0);
+    const TXYData trace = f.model.PlotData;
+    const TFFTStatistics first = f.model.FFTStatistics;
+    const int defaultIndex = f.controls.HarmonicCountIndex;
+    int asked = 0;
+    for (const int index : {2, defaultIndex}) {
+      f.controls.HarmonicCountIndex = index;
+      ASSERT_TRUE(f.model.RecalculateFFT());
+      f.model.WaitForResults();
+      EXPECT_EQ(f.statisticsChanges, ++asked);
+      EXPECT_EQ(f.model.FFTStatistics.HarmonicCount, index + 1);
+    }
+    // With the first count again the figures are the first ones.
+    EXPECT_DOUBLE_EQ(f.model.FFTStatistics.SNR, first.SNR);
+    EXPECT_DOUBLE_EQ(f.model.FFTStatistics.THD, first.THD);
+    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(f.model.PlotData.X, trace.X);
+    EXPECT_EQ(f.model.PlotData.Y, trace.Y);
+    f.ExpectBusyToldInPairs();
+  }
+}
+
+// The dB units switched and switched back: the figures move and are
+// announced, the trace stays.
+TEST(ChannelModel, AUnitsSwitchIsAnnouncedWithoutANewTrace) {
+  for (const int n : {1024, kLong}) {
+    SCOPED_TRACE(n);
+    ModelFixture f(2);
+    f.model.RawData.Y = SineCodes(n, 31, 1000.0, 2048.0);
+    f.model.ProcessData();
+    f.model.WaitForResults();
+    const TXYData trace = f.model.PlotData;
+    const double dBFS = f.model.FFTStatistics.SNR;
+
+    ASSERT_TRUE(f.model.SetdBUnits(0));
+    f.model.WaitForResults();
+    EXPECT_NEAR(f.model.FFTStatistics.SNR, dBFS + f.model.FFTStatistics.FundamentalAmplitude, 1e-9);
+    const int announced = f.statisticsChanges;
+    EXPECT_GT(announced, 0);
+
+    ASSERT_TRUE(f.model.SetdBUnits(1));
+    f.model.WaitForResults();
+    EXPECT_NEAR(f.model.FFTStatistics.SNR, dBFS, 1e-9);
+    EXPECT_GT(f.statisticsChanges, announced);
+
+    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(f.model.PlotData.X, trace.X);
+    EXPECT_EQ(f.model.PlotData.Y, trace.Y);
+    f.ExpectBusyToldInPairs();
+  }
+}
+
+// Without a spectrum there are no figures to analyse again: the request is
+// refused and nothing is announced.
+TEST(ChannelModel, ARefusedRequestForNewFiguresAnnouncesNothing) {
+  ModelFixture empty(2);
+  EXPECT_FALSE(empty.model.RecalculateFFT());
+  EXPECT_FALSE(empty.model.SetdBUnits(0));
+  empty.model.WaitForResults();
+  EXPECT_EQ(empty.statisticsChanges, 0);
+  EXPECT_EQ(empty.changes, 0);
+
+  // A time trace has samples, but no spectrum.
+  for (const int n : {1024, kLong}) {
+    SCOPED_TRACE(n);
+    ModelFixture time(1);
+    time.model.RawData.Y = SineCodes(n, 31, 1000.0, 2048.0);
+    time.model.ProcessData();
+    time.model.WaitForResults();
+    EXPECT_FALSE(time.model.FFTResultsPresent);
+    EXPECT_FALSE(time.model.RecalculateFFT());
+    time.model.WaitForResults();
+    EXPECT_EQ(time.statisticsChanges, 0);
+    EXPECT_EQ(time.changes, 1);
+    EXPECT_EQ(time.model.PlotData.Y, time.model.RawData.Y);
+    time.ExpectBusyToldInPairs();
+  }
 }
 
 // A long block's results arrive through the event loop and replace the
@@ -205,6 +318,8 @@
   EXPECT_EQ(range->MinY, read.MinY);
   EXPECT_EQ(range->MaxY, read.MaxY);
   EXPECT_FALSE(f.model.TakePlotRange()) << "the range is taken once";
+  EXPECT_EQ(f.statisticsChanges, 0) << "a block, not figures alone";
+  f.ExpectBusyToldInPairs();
 }
 
 // Blocks that arrive faster than the worker analyses them: a block waiting
@@ -222,6 +337,7 @@
   EXPECT_TRUE(std::is_sorted(f.fundamentals.begin(), f.fundamentals.end() - 1));
   EXPECT_EQ(f.fundamentals.end()[-2], 4001) << "the last long block is never dropped";
   EXPECT_EQ(f.model.PlotData.Y.size(), 513u);
+  f.ExpectBusyToldInPairs();
   EXPECT_FALSE(f.busyReports.empty());
   EXPECT_FALSE(f.busyReports.back());
 }
@@ -356,8 +472,11 @@
   ASSERT_TRUE(f.model.RecalculateFFT());
   f.model.WaitForResults();
   EXPECT_EQ(f.model.FFTStatistics.SNR, snr);
+  EXPECT_EQ(f.statisticsChanges, 1);
+  EXPECT_EQ(f.changes, 1) << "the trace shown is not announced again";
   f.model.ProcessData();
   f.model.WaitForResults();
+  EXPECT_EQ(f.changes, 2);
   EXPECT_EQ(f.model.FFTStatistics.SNR, snr);
   EXPECT_EQ(f.model.PlotData.Y, trace);
 }
@@ -379,6 +498,8 @@
     EXPECT_TRUE(f.ui.boxes.empty());
     EXPECT_EQ(f.model.FFTStatistics.SNR, analysed.SNR);
     EXPECT_EQ(f.model.FFTStatistics.FundamentalBin, analysed.FundamentalBin);
+    EXPECT_EQ(f.changes, 1) << "one block came";
+    EXPECT_EQ(f.statisticsChanges, 1) << "its figures were analysed again once";
   }
 }
 
@@ -531,6 +652,8 @@
   f.link.Send(SineCodes(kLong, 1031, 1000.0, 2048.0));
   ASSERT_TRUE(f.model.SetdBUnits(0));
   EXPECT_EQ(f.fundamentals.back(), 1021) << "the switch waited for the block on its way";
+  EXPECT_GT(f.statisticsChanges, 0) << "the figures moved unannounced";
+  EXPECT_EQ(f.changes, 1) << "the trace shown is still the first block's";
   EXPECT_EQ(f.model.FFTStatistics.SNR, dBFS[0] + f.model.FFTStatistics.FundamentalAmplitude);
   f.model.WaitForResults();
   EXPECT_EQ(f.fundamentals.back(), 1031);
@@ -650,6 +773,40 @@
   EXPECT_TRUE(f.model.PlotData.Y.empty());
 }
 
+// Two plots' channels on one session, each with a long block on its worker:
+// the session hears each of them become busy and idle, so that a listener
+// counting the busy ones ends at none, also when one of them is closed
+// meanwhile. The other one's block is shown either way.
+TEST(ChannelModelWorker, TheSessionHearsEachOfItsChannels) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "the first channel closed" : "both wait for their results");
+    ModelFixture f(2);
+    std::vector<bool> otherBusy;
+    TChannelModel other(f.session, 1, f.context, nullptr, nullptr);
+    QObject::connect(&other, &TChannelModel::analysisBusyChanged,
+                     [&otherBusy](bool busy) { otherBusy.push_back(busy); });
+    f.model.RawData.Y = SineCodes(kLong, 1021, 1000.0, 2048.0);
+    other.RawData.Y = SineCodes(kLong, 1031, 1000.0, 2048.0);
+    f.model.ProcessData();
+    other.ProcessData();
+    EXPECT_EQ(f.sessionBusy, (std::vector<bool>{true, true}));
+
+    if (closed)
+      f.model.EndAnalysis();
+    else
+      f.model.WaitForResults();
+    other.WaitForResults();
+    EXPECT_EQ(f.sessionBusy, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(f.busyReports, (std::vector<bool>{true, false}));
+    EXPECT_EQ(otherBusy, (std::vector<bool>{true, false}));
+
+    EXPECT_EQ(f.changes, closed ? 0 : 1);
+    EXPECT_EQ(f.model.PlotData.Y.empty(), closed);
+    EXPECT_EQ(std::lround(other.FFTStatistics.FundamentalBin), 1031);
+    EXPECT_EQ(other.PlotData.Y.size(), static_cast<std::size_t>(kLong / 2 + 1));
+  }
+}
+
 // What the analysis must tell the user reaches the user-interface thread:
 // a histogram too wide for its limit is a notice, once while it lasts.
 TEST(ChannelModelWorker, NoticesOfALongBlockAreShownOnceWhileTheyLast) {
